The stack part of our crash and hang reports lists every word that happens to point into a loaded module, so pointers to strings, tables and callbacks appear beside real callers and use up the line limit. A return address directly after a function's last call is also named after the next export instead of the one that made the call. Stack lines should appear just for words that look like return addresses on x86 and x64, each named after the calling code. The printed format, the offsets and the instruction pointer line should stay as they are.

The loop in report_stack walks from sp to the end of the stack region and prints each word that describe_address can place. The only other condition is that the word is at least 0x10000. describe_address returns false only when modules.find has no module for the address, so the real criterion today is whether the word points anywhere inside a loaded module.

That is much wider than what a reader of the report wants. A module holds string literals, dispatch tables, writable globals and import slots as well as code, and pointers to all of these end up in locals and saved registers. Each one prints as an ordinary indented line, and each one increments shown. With a small value of most, a few such pointers near sp can push the actual callers out of the report. host_process.cpp passes Rip and Rsp, or Eip and Esp, from a thread context, so these lines are what someone uses to work out where a thread is stuck.

There is a second, quieter problem in the naming. A return address is the address after the call, not the address of the call. When a function ends with a call that never returns, that next address can be the first byte of the following function. describe_address passes the offset of the address itself to nearest_export, which picks the highest export at or below it, so the line names a function that has not been entered at all.

The two problems belong together, because both come from treating a return address like any other address. I want report_stack to decide whether a word is a return address, and if it is, to take the name from the call in front of it.

A full unwind would be the precise answer, but report_stack receives only ip and sp. On x64 an unwind needs the other registers and the unwind tables, and on 32-bit code it needs frame pointers that may be absent. It would also mean new parameters for the callers. Looking at the bytes before each candidate keeps the signature and works for both architectures, since the callers pass only x86 and x64 registers.

The check itself rests on the instruction encoding. A direct near call is 0xE8 followed by a 32-bit offset, five bytes in total. An indirect near call is 0xFF followed by a ModRM byte whose middle three bits are 2, and it takes between two and seven bytes depending on the addressing form. Prefixes come before the 0xFF, so a REX prefix does not matter when I look backwards from the end. Far calls are not worth covering in ordinary user code.

For the indirect form I do not want to accept any 0xFF in the right area, because that byte is common in negative displacements. Instead I compute the length that the ModRM byte, and the SIB byte if there is one, imply, and accept the candidate only when that length ends exactly at the word. The bytes FF D0 give 2, FF 15 with its displacement gives 6, and FF 54 24 20 gives 4. When I try a length of 2 there is no third byte before the address, so I pass 0 as the SIB byte. This is safe, because any form that has a SIB byte comes out as at least 3 and cannot match 2.

For the direct form the opcode alone is one byte and therefore weak evidence. The offset gives more: added to the return address, it yields the target, and a genuine direct call should land in a known module. I copy the offset with memcpy because it has no particular alignment, and I ask modules.find about the target. The cost is that a call patched to jump into memory outside every module is dropped, which I accept for a report that is a heuristic anyway.

The bytes must be safe to read, and they must be code. The readable helper already asks VirtualQuery about the range, so an optional code argument that also demands an executable and readable protection fits there. I leave plain PAGE_EXECUTE out because it does not promise read access. The argument defaults to false, so existing two-argument calls keep their meaning. I check all seven bytes at once, so a return address less than seven bytes into a protection run is skipped; a call that early in a run is rare enough that one query per candidate is the better trade.

For the naming I split the body of describe_address into a helper that takes two addresses: the one to print and the one used for the lookup. describe_address passes the same address twice, so its result does not change. report_stack passes the word and the word minus one. Both the module and the export come from the lookup address, which keeps the subtraction from m->base sound even when the word sits exactly at the start or just past the end of a module. Both printed offsets are still measured to the word itself, so the numbers can still be compared with a disassembly in the usual way.

Take a module at 0x10000000 with exports First at 0x2000 and Second at 0x3000, where First ends with a direct call occupying 0x2FFB to 0x2FFF. The stack word is 0x10003000. Today the line ends in +0x3000 (Second+0x0). With the lookup at 0x10002FFF it ends in +0x3000 (First+0x1000), which is the function that really made the call.

Now take the word 0x10008010 in the same module, pointing at a string in read-only data. Today it prints as +0x8010 (Second+0x5010) and counts towards most. With the new check, the seven bytes before it are on pages without execute permission, so the word is skipped and shown stays where it is. A pointer to the start of a function is usually skipped too, because what precedes it is normally padding or a return instruction. Old return addresses left in unused stack slots still pass, since their bytes are indistinguishable from those of live ones.

The order of the tests in the loop matters for cost. Comparing with 0x10000 is cheapest, then comes the module table, then VirtualQuery with the byte check, and the export search comes last. Most stack words point into no module and stop at the table. The new work takes no lock of the C runtime and allocates nothing, which matters because the report may be written while other threads are suspended or broken. The comment about what counts towards most has to change along with the condition, and so does the description at the top of the file.

A test should place known words on a prepared stack: a return address captured inside a called function, a pointer to a string literal and a pointer to a function's first byte. Only the first should be printed when the byte before the function's first byte does not end a call. It should also set most to 1 with the string pointer in front, and expect the return address to appear. For naming, the boundary case above is the one to pin down, along with describe_address still naming the export that begins exactly at the address it is given. The "  at" line goes through describe_address as before, because an instruction pointer is not a return address.

@@ -2,8 +2,10 @@
  * Turns raw addresses into readable report lines. ModuleTable::snapshot copies the module list and
  * has to run first, since an empty table names nothing. describe_address then looks an address up
  * in that copy and reads the module's export table in memory for the closest name. report_stack
- * applies this to the instruction pointer and to the words on a stack, and sends each line through
- * report_line. Text is built in fixed local buffers, so long names and lines are cut.
+ * does this for the instruction pointer and for the words on a stack that look like return
+ * addresses, which means that the bytes before them form a call instruction of x86 or x64. It
+ * sends each line through report_line. Text is built in fixed local buffers, so long names and
+ * lines are cut.
  */
 #include "code_addresses.h"
 
@@ -58,14 +60,59 @@
 namespace {
 
 // True when [address, address + size) is mapped and readable now: a module
-// may have been unloaded since the table was taken.
-bool readable(uintptr_t address, size_t size) {
+// may have been unloaded since the table was taken. With code set, the pages
+// must be executable as well.
+bool readable(uintptr_t address, size_t size, bool code = false) {
     MEMORY_BASIC_INFORMATION info{};
     if (!VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info)) return false;
     if (info.State != MEM_COMMIT || (info.Protect & (PAGE_NOACCESS | PAGE_GUARD))) return false;
+    // PAGE_EXECUTE is left out, as it alone does not promise that the bytes can be read.
+    constexpr DWORD readable_code = PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    if (code && !(info.Protect & readable_code)) return false;
     // VirtualQuery describes one run of pages with equal protection, so a range that continues
     // into the next run counts as unreadable.
     return address + size <= reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+}
+
+// The length of the indirect near call that starts with 0xFF and these two bytes, without any
+// prefix, or 0 when they belong to another instruction. sib matters only if modrm asks for it.
+size_t indirect_call_length(BYTE modrm, BYTE sib) {
+    // The middle three bits select the operation among those that share 0xFF; 2 is the near call.
+    if (((modrm >> 3) & 7) != 2) return 0;
+    int mod = modrm >> 6;
+    int rm = modrm & 7;
+    // The target is in a register, as in FF D0.
+    if (mod == 3) return 2;
+    bool has_sib = rm == 4;
+    int base = has_sib ? sib & 7 : rm;
+    size_t length = has_sib ? 3 : 2;
+    if (mod == 1) return length + 1;
+    // Without a displacement size in mod, base 5 still means that four bytes follow. FF 15, the
+    // usual call through an import slot, is of this kind and takes 6 bytes.
+    if (mod == 2 || base == 5) return length + 4;
+    return length;
+}
+
+// True when the bytes just before address form a near call, so that address is where it returns.
+// Data can look the same by chance, but seldom does in executable pages.
+bool follows_call(const ModuleTable& modules, uintptr_t address) {
+    constexpr size_t longest = 7;
+    if (!readable(address - longest, longest, true)) return false;
+    auto* end = reinterpret_cast<const BYTE*>(address);
+    if (end[-5] == 0xE8) {
+        // The offset of a direct call counts from the return address. Requiring a target in a
+        // known module rules out most stray 0xE8 bytes.
+        int32_t offset = 0;
+        std::memcpy(&offset, end - sizeof offset, sizeof offset);
+        if (modules.find(address + static_cast<intptr_t>(offset))) return true;
+    }
+    for (size_t length = 2; length <= longest; length++) {
+        const BYTE* start = end - length;
+        // A call of 2 bytes has no third one to pass on, and none with a SIB byte is that short.
+        BYTE sib = length > 2 ? start[2] : 0;
+        if (start[0] == 0xFF && indirect_call_length(start[1], sib) == length) return true;
+    }
+    return false;
 }
 
 // The exported name with the highest address at or below rva, or null.
@@ -101,14 +148,14 @@
     return best;
 }
 
-}  // namespace
-
-bool describe_address(const ModuleTable& modules, uintptr_t address, char* text, size_t size) {
-    const ModuleRange* m = modules.find(address);
+// Writes the text for address, but takes the module and the export from lookup. The two differ for
+// a return address: after a call that ends a function, it is already the start of the next one.
+bool describe(const ModuleTable& modules, uintptr_t address, uintptr_t lookup, char* text, size_t size) {
+    const ModuleRange* m = modules.find(lookup);
     if (!m) return false;
     uintptr_t rva = address - m->base;
     uintptr_t export_rva = 0;
-    const char* name = nearest_export(m->base, rva, &export_rva);
+    const char* name = nearest_export(m->base, lookup - m->base, &export_rva);
     // An address 0x2010 into a module, with its nearest export at 0x2000, ends in "+0x2010
     // (Name+0x10)". Cutting the name at 80 characters keeps the text within report_stack's 200
     // bytes.
@@ -118,6 +165,12 @@
     else
         std::snprintf(text, size, "%s+0x%lx", m->name, static_cast<unsigned long>(rva));
     return true;
+}
+
+}  // namespace
+
+bool describe_address(const ModuleTable& modules, uintptr_t address, char* text, size_t size) {
+    return describe(modules, address, address, text, size);
 }
 
 void report_stack(const ModuleTable& modules, uintptr_t ip, uintptr_t sp, int most) {
@@ -131,8 +184,11 @@
     auto* end = reinterpret_cast<const uintptr_t*>(static_cast<const char*>(stack.BaseAddress) + stack.RegionSize);
     for (int shown = 0; word < end && shown < most; word++) {
         // Small numbers are dropped before the table search, as Windows maps nothing below
-        // 0x10000. Only words that get a name count towards most.
-        if (*word < 0x10000 || !describe_address(modules, *word, text, sizeof text)) continue;
+        // 0x10000. The table search in turn spares most words the look at the bytes before them.
+        // The last byte of the call, one below the return address, decides module and name. Only
+        // words that are reported count towards most.
+        if (*word < 0x10000 || !modules.find(*word - 1) || !follows_call(modules, *word)) continue;
+        if (!describe(modules, *word, *word - 1, text, sizeof text)) continue;
         report_line("    %s", text);
         shown++;
     }
